The benchmarks time the per-frame update on its own only for the trace, so the update's share of a watch-list frame is unknown. Time the update alone over the 1000-host watch list too, with new samples arriving at 60 and 4 frames a second, so slowdowns can be placed.

BM_AppUpdateOnly is the one benchmark here that leaves the panels out, and it probably runs over the trace with nothing new arriving. The watch list is therefore timed only as part of a whole window frame. If that figure grows, it does not tell me whether the snapshot and the other update steps became slower or the drawing did. The watch list is also where the update matters most: trace_copy.h puts 1000 hosts with full rings at 43 MB, and the copy avoids that cost only by following what changed.

I add BM_AppUpdateOnlyWatch1000 with the same fps arguments, 60 and 4, that the file's opening comment describes. BM_AppUpdateOnly keeps its name and registration, so figures already collected for it stay comparable. Feeding that benchmark instead would change what it measures and still leave the watch list out. Samples have to arrive between updates here, because refresh_trace_copy skips hops whose stamps are unchanged, and an idle list would hide the copying. ProbeFeed already produces those samples: with 1000 hosts, fps 4 gives 250 samples before each update, and fps 60 gives 16 before the first timed one and about 17 on average. Today there is no update-only figure for either rate; afterwards there is one for each.

Two details need care. The first update fills an empty FrameView and so copies every host, which would distort the timing, so one update runs before the loop. The feeding must hold the state's mutex, but app_update probably takes the same mutex for its snapshot, so the lock_guard sits in its own block and is released before the timer resumes. Pausing the timer also keeps the feeding out of the result.

I pass view.watch to DoNotOptimize because it is the copy this benchmark is mainly about. The opening comment has to mention the update-only timings, including which of them receives new samples. A quick check is that both fps variants run to completion, and that the update costs no more than the whole watch frame at the same rate, allowing for noise.

@@ -4,7 +4,8 @@
 // context (no GPU work). Between frames the hops or hosts get the samples
 // their probes would have brought in meanwhile (each one a second), at 60
 // frames a second (moving the pointer) and at 4 (the idle repaint); feeding
-// them is not timed.
+// them is not timed. The update is timed alone as well: over the trace with no
+// new samples, and over the watch list with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,6 +77,29 @@
 }
 BENCHMARK(BM_AppUpdateOnly)->Unit(benchmark::kMillisecond);
 
+// The update alone over the watch list, its hosts fed between updates.
+void BM_AppUpdateOnlyWatch1000(benchmark::State& bench) {
+    private_settings_folder();
+    App app = app_with_big_watch_list();
+    NullShell shell;
+    FrameContext ctx{shell, {}, {}};
+    FrameView view;
+    app_update(app, ctx, {}, view);  // the first one copies every host
+    const SharedTraceState fed = app.watch_tabs[0].state;
+    bench::ProbeFeed feed(static_cast<int>(bench.range(0)));
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        {
+            std::lock_guard lock(fed->mutex);
+            feed.between_frames(fed->state);
+        }
+        bench.ResumeTiming();
+        app_update(app, ctx, {}, view);
+        benchmark::DoNotOptimize(view.watch);
+    }
+}
+BENCHMARK(BM_AppUpdateOnlyWatch1000)->ArgName("fps")->Arg(60)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // Whole frames of the window over the App `make_app` builds; the state on
 // view gets its new samples between frames.
 void run_window_frames(benchmark::State& bench, App (*make_app)()) {
